The window tests compare the OpenGL and software back ends on a single frame, each drawn by a freshly made back end. That only shows that the two agree: a mistake they share goes unnoticed, and so does anything left over from an earlier frame.

Please compare them over several successive frames, including a smaller screen, a frame without quads and a changed texture. Also check both against colours worked out by hand for flips, quarter turns, tint, alpha, a single-texel source and the screen's edges. Existing tolerances must stay. The difference figures in the test report may describe the last frame compared.

GlAndSoftwareBackEndsDrawTheSamePicture builds one draw list, renders it once with a SoftwareRenderBackend and once with a GlRenderBackend, reads the OpenGL frame back and compares all 768 by 480 pixels. A difference of up to 2 per channel counts as rounding, and anything larger is a failure. That is a strong check of agreement, but it leaves two gaps.

The first gap is that the software picture is the only reference. The variable is even called expected, yet nothing in this test says that the software picture is right. The two back ends follow the same written rules for placing, tinting and blending quads, so a misreading of a rule can easily end up in both. The comparison then passes with far equal to 0 while both pictures are wrong.

The second gap is that both back ends are constructed for the test and draw exactly one frame. The running program keeps a back end and calls beginFrame, draw and endFrame over and over. GlRenderBackend keeps a vertex buffer and its textures between frames and clips to the screen rectangle, so state that survives from one frame into the next is a realistic source of faults. A single frame cannot show any of them.

A concrete case makes the first gap clear. Take a quad of a 2x2 texture with a = 0, b = 8, c = -8, d = 0 placed at (146, 10). By the rule documented for DrawQuad, offset (u, v) lands at (-8v + 146, 8u + 10), so the quad covers x from 130 to 146 and y from 10 to 26, and the texture's top left texel ends up at the top right. If both back ends exchanged b and c, the quad would cover x from 146 to 162 and y from -6 to 10 instead. The present comparison would still accept it, because both pictures would be wrong in the same way.

With a hand-worked expectation, the pixel at (142, 14) of the screen has to be red, 0xFF0000. Under that exchanged matrix it would show the bare screen colour 0x0D415F, whose red channel is 13 instead of 255, so the check fails for both back ends and names the placement. This is why I want known colours next to the comparison rather than simply more quads in the compared scene. More quads would widen the agreement without ever testing the reference.

For the hand-worked pictures I use four opaque texels: red and green above blue and white. No flip or quarter turn of that square looks like another, so checking the middle of each quarter settles the orientation completely. Each texel is drawn 8 pixels wide and I sample well inside it, so no expectation depends on how a pixel centre lying exactly on an edge is treated. The five placements are upright, mirrored, upside down and a quarter turn each way.

Tint and alpha need numbers as well. White tinted by (1, 0.5, 0) should come out as 0xFF8000. White at alpha 0.5 over the screen colour 0x0D415F gives 134, 160 and 175, which is 0x86A0AF. The tint and alpha are reduced to 8 bits on the software side, so one half may become 127 or 128 out of 255. The tolerance of 2 that the comparison already uses absorbs that, and I keep the same figure for the known colours.

The screen rectangle deserves its own samples. One quad starts at x = -8, so its left half lies outside the screen: the pixel at x = -1 must still show the stage colour, and the one at x = 0 must be green. Another quad hangs over the bottom right corner. There the last pixel inside must be red, and its neighbours to the right and below must be stage. A quad whose source is only the green texel is checked at its first and last pixel, which would reveal a neighbouring texel leaking in.

These pictures use a small screen at (101, 57), away from the position in the compared scene. That way the offset from window to screen coordinates is exercised with different values on each axis. The quads are upright or turned by exact quarters at whole-pixel positions, so moving the screen introduces no borderline coverage. I leave the compared scene at its present origin, since it includes a quad turned by an arbitrary angle, and the existing comment already warns that pixels near such an edge may fall either way.

For successive frames I extend the existing comparison test instead of adding a near copy of it. After the full scene, the screen shrinks to 360 by 224 at the same corner, and the point (540, 60), which showed a tile before, must return to the stage colour. Then an empty list must leave the bare screen colour at (11, 11). Finally the scene returns at full size with part of the tile texture refilled, and (11, 11) must show the new colour 0x20C0FF in both pictures.

The upload count fits naturally here. Three textures are drawn in the first frame, so the count has to be 3 after the smaller and the empty frame, and 4 once the tile picture has changed. Without that figure, a back end that resent every texture each frame would still produce the right pictures. GlRenderBackend documents that a texture is sent when first drawn and again when its image's version changes, so these counts follow directly from the contract.

To draw several frames, the pair of back ends has to outlive a single draw. A small struct therefore holds both of them, together with the last FrameInfo and the bytes read back from OpenGL. The read-back still happens before endFrame, because after the swap the buffer's contents can no longer be relied on. The struct also compares one screen pixel with a known colour in both pictures and handles the bottom-up row order of OpenGL there.

The pixel loop moves from a test body into a function but otherwise stays as it is, including the limit of ten printed failures and the size check in front of it. Since that size check is an ASSERT, the function returns void. It takes a label and puts it in a SCOPED_TRACE; otherwise a failing pixel would not say which of the four frames it belongs to. RecordProperty has to be qualified with the gtest class outside a fixture. It keeps only the last value for a key, so the report describes the last frame compared, and a comment says so.

What the tests must pin down is therefore agreement on every frame, the right colour at chosen points, and no leftovers between frames. No existing check is weakened: the full comparison of the original scene is still made first, with the same tolerance and on fresh back ends. All of this stays in the Window fixture, so it is skipped without a display like the other tests that use it.

@@ -1,5 +1,6 @@
 // Opens the real SDL2/OpenGL window (under Xvfb in the test command) and checks the window
-// layer, the event loop and that the OpenGL and software back ends draw the same picture.
+// layer, the event loop and that the OpenGL and software back ends draw the same picture, in the
+// colours that the quads' matrices, tints and alpha call for.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "harness/PlacedQuad.hpp"
 #include "platform/app/AppHost.hpp"
@@ -102,6 +104,16 @@
     return std::make_shared<AtlasTexture>(image);
 }
 
+constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+
+/// Four opaque texels that tell every flip and quarter turn apart: red and green above blue and
+/// white.
+std::shared_ptr<AtlasTexture> fourColours() {
+    constexpr std::uint32_t opaque = 0xFF000000;
+    return std::make_shared<AtlasTexture>(std::make_shared<display::PixelImage>(
+        2, 2, std::vector<std::uint32_t>{opaque | red, opaque | green, opaque | blue, opaque | white}));
+}
+
 using harness::placedQuad;
 
 // Takes the quad by value and returns the changed copy, so it can wrap a placedQuad call directly.
@@ -127,6 +139,17 @@
     f.screenWidth = 720;
     f.screenHeight = 448;
     f.screenColor = 0xFF0D415F;
+    return f;
+}
+
+// A small screen away from the window's centre, for the pictures whose colours are worked out by
+// hand. The stage shows on all four sides of it.
+engine::FrameInfo smallFrame() {
+    engine::FrameInfo f = sceneFrame();
+    f.screenX = 101;
+    f.screenY = 57;
+    f.screenWidth = 240;
+    f.screenHeight = 120;
     return f;
 }
 
@@ -163,6 +186,43 @@
     list.add(tiles, placedQuad(0, 0, 16, 16, 4 * cs, 4 * sn, -4 * sn, 4 * cs, 300.3f, 250.6f));   // arbitrary turn
 }
 
+/// An OpenGL and a software back end that draw the same frames, each 768x480. Both live on from
+/// frame to frame; the two pictures of the last frame are kept.
+struct BackEndPair {
+    explicit BackEndPair(app::AppWindow& window) : gl(window) {}
+
+    void draw(const engine::FrameInfo& next, const DrawList& list) {
+        frame = next;
+        software.beginFrame(frame);
+        software.draw(list);
+        software.endFrame();
+        gl.beginFrame(frame);
+        gl.draw(list);
+        // Read before endFrame, while the frame just drawn is still in the buffer being drawn to.
+        rgb = gl.readRgb(0, 0, 768, 480);
+        gl.endFrame();
+    }
+
+    /// Expects the colour (0xRRGGBB) in both pictures at (x, y) counted from the screen's top-left
+    /// corner; points outside the screen lie on the stage. Up to 2 per channel is rounding.
+    void expectColour(int x, int y, std::uint32_t colour) const {
+        const int wx = frame.screenX + x, wy = frame.screenY + y;
+        const std::size_t first = (static_cast<std::size_t>(479 - wy) * 768 + wx) * 3;
+        const std::uint32_t soft = software.image()->getPixel32(wx, wy);
+        for (int i = 0; i < 3; ++i) {
+            const int shift = 16 - 8 * i;
+            const int want = static_cast<int>((colour >> shift) & 255);
+            EXPECT_NEAR(rgb.at(first + i), want, 2) << "GL channel " << i << " at (" << x << ", " << y << ")";
+            EXPECT_NEAR((soft >> shift) & 255, want, 2) << "software channel " << i << " at (" << x << ", " << y << ")";
+        }
+    }
+
+    app::SoftwareRenderBackend software;
+    app::GlRenderBackend gl;
+    engine::FrameInfo frame;
+    std::vector<std::uint8_t> rgb;   // what OpenGL drew, rows from the bottom
+};
+
 }  // namespace
 
 // Checks that the configuration reached both SDL and the stage.
@@ -222,30 +282,14 @@
     EXPECT_EQ(modes, (std::vector<std::string>{"fullScreen on", "fullScreen off"}));
 }
 
-// The same draw list and frame are rendered by both back ends. The OpenGL result is read back and
-// compared pixel by pixel against the software image.
-TEST_F(Window, GlAndSoftwareBackEndsDrawTheSamePicture) {
-    // Three sizes and seeds keep the textures distinct; only glass carries alpha.
-    auto tiles = pattern(16, 16, false, 0);
-    auto glass = pattern(8, 8, true, 90);
-    auto sheet = pattern(32, 32, false, 170);
-    DrawList list;
-    buildScene(list, *tiles, *glass, *sheet);
-    const engine::FrameInfo frame = sceneFrame();
-
-    app::SoftwareRenderBackend software;
-    software.beginFrame(frame);
-    software.draw(list);
-    software.endFrame();
-    // The image is owned by `software`, which lives until the end of the test.
-    const display::PixelImage& expected = *software.image();
-
-    app::GlRenderBackend gl(*window);
-    gl.beginFrame(frame);
-    gl.draw(list);
-    // Read before endFrame, while the frame just drawn is still in the buffer being drawn to.
-    const std::vector<std::uint8_t> rgb = gl.readRgb(0, 0, 768, 480);
-    gl.endFrame();
+namespace {
+
+/// Compares the two pictures of the pair's last frame pixel by pixel; `picture` names the frame in
+/// failures.
+void expectSamePicture(const BackEndPair& pair, const char* picture) {
+    SCOPED_TRACE(picture);
+    const std::vector<std::uint8_t>& rgb = pair.rgb;
+    const display::PixelImage& expected = *pair.software.image();
     // Three bytes per pixel with no row padding.
     ASSERT_EQ(rgb.size(), 768u * 480u * 3u);
 
@@ -281,8 +325,75 @@
     }
     EXPECT_EQ(far, 0);
     // RecordProperty stores both counts in the XML report without affecting the result.
-    RecordProperty("differingPixels", differing);
-    RecordProperty("worstDifference", worst);
+    // A later comparison in the same test replaces them.
+    ::testing::Test::RecordProperty("differingPixels", differing);
+    ::testing::Test::RecordProperty("worstDifference", worst);
+}
+
+}  // namespace
+
+// Both back ends draw the same frames one after another, as in the running program, and nothing of
+// a frame may show in the next.
+TEST_F(Window, GlAndSoftwareBackEndsDrawTheSamePicture) {
+    // Three sizes and seeds keep the textures distinct; only glass carries alpha.
+    auto tiles = pattern(16, 16, false, 0);
+    auto glass = pattern(8, 8, true, 90);
+    auto sheet = pattern(32, 32, false, 170);
+    DrawList list;
+    buildScene(list, *tiles, *glass, *sheet);
+    BackEndPair pair(*window);
+    engine::FrameInfo frame = sceneFrame();
+    pair.draw(frame, list);
+    expectSamePicture(pair, "the whole scene");
+
+    // The mirrored tile covered (540, 60), which now lies outside the screen.
+    frame.screenWidth = 360;
+    frame.screenHeight = 224;
+    pair.draw(frame, list);
+    expectSamePicture(pair, "a smaller screen");
+    pair.expectColour(540, 60, frame.stageColor);
+
+    pair.draw(frame, DrawList{});
+    expectSamePicture(pair, "no quads");
+    pair.expectColour(11, 11, frame.screenColor);
+    EXPECT_EQ(pair.gl.uploadCount(), 3u) << "one upload for each texture";
+
+    // (11, 11) shows the top left texel of the first tile.
+    tiles->image()->fillRect(display::Rect{0, 0, 4, 4}, 0xFF20C0FF);
+    pair.draw(sceneFrame(), list);
+    expectSamePicture(pair, "the whole scene with changed tiles");
+    pair.expectColour(11, 11, 0x20C0FF);
+    EXPECT_EQ(pair.gl.uploadCount(), 4u) << "only the changed texture is sent again";
+}
+
+// Agreement alone would let both back ends share a mistake, so these colours are worked out from
+// the matrix: source offset (u, v) lands at (a*u + c*v + tx, b*u + d*v + ty).
+TEST_F(Window, FlipsAndQuarterTurnsPutTheTexelsWhereTheMatrixSays) {
+    struct Placement {
+        const char* name;
+        float a, b, c, d, tx, ty;
+        std::uint32_t quarters[4];   // on screen: top left, top right, bottom left, bottom right
+    };
+    // Each covers 16x16 px with its top at 10; the left edges are 10, 50, 90, 130 and 170.
+    const Placement placements[] = {
+        {"upright", 8, 0, 0, 8, 10, 10, {red, green, blue, white}},
+        {"mirrored", -8, 0, 0, 8, 66, 10, {green, red, white, blue}},
+        {"upside down", 8, 0, 0, -8, 90, 26, {blue, white, red, green}},
+        {"quarter turn clockwise", 0, 8, -8, 0, 146, 10, {blue, red, white, green}},
+        {"quarter turn back", 0, -8, 8, 0, 170, 26, {green, white, red, blue}},
+    };
+    auto tex = fourColours();
+    DrawList list;
+    for (const Placement& p : placements) list.add(*tex, placedQuad(0, 0, 2, 2, p.a, p.b, p.c, p.d, p.tx, p.ty));
+    BackEndPair pair(*window);
+    pair.draw(smallFrame(), list);
+    expectSamePicture(pair, "flips and quarter turns");
+    int left = 10;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (int i = 0; i < 4; ++i) pair.expectColour(left + 4 + 8 * (i % 2), 14 + 8 * (i / 2), p.quarters[i]);
+        left += 40;
+    }
 }
 
 // uploadCount counts the texture uploads the OpenGL back end makes.
@@ -323,6 +434,33 @@
     EXPECT_EQ(centre(), 0x00FF00u);
     gl.endFrame();
     EXPECT_EQ(gl.uploadCount(), 2u);
+}
+
+// More colours worked out by hand: one texel as the source, tint, alpha and the screen's edges.
+TEST_F(Window, TintAlphaAndTheScreensEdgesGiveTheColoursWorkedOutByHand) {
+    auto tex = fourColours();
+    DrawList list;
+    list.add(*tex, placedQuad(1, 0, 1, 1, 16, 0, 0, 16, 10, 40));                               // green texel alone
+    list.add(*tex, tinted(placedQuad(1, 1, 1, 1, 16, 0, 0, 16, 50, 40), 1, 0.5f, 0, 1));        // white, tinted
+    list.add(*tex, tinted(placedQuad(1, 1, 1, 1, 16, 0, 0, 16, 90, 40), 1, 1, 1, 0.5f));        // white, half clear
+    list.add(*tex, placedQuad(0, 0, 2, 2, 8, 0, 0, 8, -8, 80));                                 // cut by the left edge
+    list.add(*tex, placedQuad(0, 0, 2, 2, 8, 0, 0, 8, 232, 112));                               // cut right and bottom
+    const engine::FrameInfo frame = smallFrame();
+    BackEndPair pair(*window);
+    pair.draw(frame, list);
+    expectSamePicture(pair, "tint, alpha and edges");
+    // The first and last pixel of the quad: no neighbouring texel shows.
+    pair.expectColour(10, 40, green);
+    pair.expectColour(25, 55, green);
+    pair.expectColour(58, 48, 0xFF8000);
+    // Halfway from the screen colour (13, 65, 95) to white: (134, 160, 175).
+    pair.expectColour(98, 48, 0x86A0AF);
+    pair.expectColour(-1, 84, frame.stageColor);
+    pair.expectColour(0, 84, green);
+    // The last pixel of the 240x120 screen and its neighbours outside.
+    pair.expectColour(239, 119, red);
+    pair.expectColour(240, 119, frame.stageColor);
+    pair.expectColour(239, 120, frame.stageColor);
 }
 
 // Once the pixels are uploaded, a texture that can reread them drops its own copy (holdsPixels
